The status tree tests check almost entirely what the tool prints for the loaded example. HasTextThatReadsBackOnRequest says in its name and comment that set can read the --full text back, but it only looks at the text and never gives it to set. A regression there would go unnoticed. Please have that test set the printed bridge ID again and confirm that the tree returns to what it was. Also cover ordinary changes: after set changes a port's table values, or an instance's root path cost, the tree should show the new values and otherwise stay the same.

HasTextThatReadsBackOnRequest makes a promise that it does not check. Its comment says that --full shows values in the Value(...) form that set and parse read back, yet its two expectations only look for substrings in the output. If the printer and the parser drifted apart, for example over the unquoted address, this test would still pass as long as the printed text stayed the same. The missing step is to hand that text to set and look at the tree again.

The natural candidate is designatedRoot, because the test already spells out its full text: Value('Stp::BridgeId', priority=4096, systemId=1, address=00:00:5e:00:53:01). I put that text into a variable, so that the string expected in the output is exactly the string given to set. Cutting the value out of the output would also work, but it needs searching and slicing code that can fail for its own reasons. With a shared variable, the existing expectation stays as strict as it is now.

Setting the printed value straight away would prove little, because the attribute already holds it and a set that silently did nothing would pass. So the test first moves the root to priority 8192 and the address ending in 02. The plain tree then has to contain designatedRoot followed by 8192.1.00:00:5e:00:53:02. Only after that does the test set the printed text, and the whole --full output must equal the one captured at the start.

Comparing the whole output is deliberate. A substring check on designatedRoot would miss a set that restores the root but disturbs a neighbouring attribute. The comparison stays readable, because both sides come from the same command on the same server and gtest prints the differing lines. I leave rootPort with its present expectation: it prints as a path, not in the Value(...) form, and the comment makes the read-back claim for the Value form.

The second need is an ordinary change seen through the table. The existing test with the 18 flags sets far more than a row can hold, so it is about overflow and width. It does not pin an exact row after a change. I add FollowsWhatIsSet, which sets operIntPathCost to 200, fdbFlush to 7 and rootGuardInconsistent to true on Ethernet2. The end of that row goes from 128.2, 1, 0 and a dash to 128.2, 200, 7 and yes.

Those values are chosen to fit the columns that the table already has. The cost column is four characters wide, like the 2000 on Ethernet10 and the heading word Cost, so 200 does not widen it, and yes already appears in the root guard column for Ethernet3. Nothing else in the table should therefore move, and the test can demand the earlier tree with just one row replaced. A wider number would shift the header and the other rows, and the test would then be about layout instead of about following a change.

The same test then sets rootPathCost on the instance from 2000 to 2200 and expects just that line to differ from the tree with the changed row. This covers the plain name and value lines as well as the table, and it shows that the second change leaves the first in place. That set takes a bare number is an inference from the bare true given to the flags and the bare numbers inside Value(...), but it is very probably how the command reads them.

To express "the earlier tree with one piece different" I need a small function that replaces one substring. It reports a failure when the old piece is missing. Without that, a mistyped row would leave the expected text unchanged, and the comparison would fail with a misleading difference. Pasting the complete expected tree again would be the alternative, but then every later layout change would have to be made in several copies.

The fixture gets a change function beside tree. It builds the set command from a path and a list of attributes with values, and returns the output. The flags test already asserts that a successful set prints nothing, so returning the text lets the new calls use ASSERT_EQ against an empty string in the same way. A fatal check is right here, because nothing after a failed set would mean anything. The flags test assembles its arguments in a loop and keeps doing so.

The new cases need the path of Mst1 and of Ethernet2, and the long port path is already written out twice. I name the instance path once and derive port paths from it, and the two existing literals use that too, with the same resulting strings. The portPath helper from RunningServer.h does not serve, since it builds paths below /stp/hw. The changes made by set should not leak between cases, because gtest builds a new StatusTree, and with it a new server, for each test.

@@ -30,6 +30,22 @@
           "rootGuardInconsistent": true}
       }}}}}}}})";
 
+// The instance in statusJson, and a port of it.
+const char* const mst1 = "/stp/status/stpiStatus/Mstp/mstiStatus/Mst1";
+std::string statusPort(const std::string& port) {
+  return std::string(mst1) + "/mstiPortStatus/" + port;
+}
+
+// The text with the first `from` in it replaced. Fails the test when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is missing in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class StatusTree : public testing::Test {
  protected:
   // folder_ is declared before server_, so it is built first and already exists when this
@@ -39,6 +55,13 @@
     // The options come after the path, so each call lists only the status tree.
     std::vector<std::string> arguments{"tree", "/stp/status"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    return server_.output(arguments);
+  }
+  // Sets attributes, given as names and values in turn. Returns what set prints: nothing when it
+  // succeeds.
+  std::string change(const std::string& path, const std::vector<std::string>& values) const {
+    std::vector<std::string> arguments{"set", path};
+    arguments.insert(arguments.end(), values.begin(), values.end());
     return server_.output(arguments);
   }
 
@@ -87,7 +110,7 @@
     EXPECT_TRUE(holds(all, line));
   }
   EXPECT_EQ(tree().find("stable "), std::string::npos);
-  const std::string port = "/stp/status/stpiStatus/Mstp/mstiStatus/Mst1/mstiPortStatus/Ethernet2";
+  const std::string port = statusPort("Ethernet2");
   const std::string part = server_.output({"dump", port});
   // Dumping one port also carries what the entities above it were made with, such as instanceId.
   EXPECT_TRUE(holds(part, "\"instanceId\": 1")) << "what those above it are made with";
@@ -99,18 +122,25 @@
 TEST_F(StatusTree, HasTextThatReadsBackOnRequest) {
   // --full shows values in the Value(...) form that set and parse read back, and paths in full.
   const std::string full = tree({"--full"});
-  EXPECT_TRUE(holds(full,
-                    "designatedRoot  Value('Stp::BridgeId', priority=4096, systemId=1, "
-                    "address=00:00:5e:00:53:01)\n"));
+  const std::string printed =
+      "Value('Stp::BridgeId', priority=4096, systemId=1, address=00:00:5e:00:53:01)";
+  EXPECT_TRUE(holds(full, "designatedRoot  " + printed + "\n"));
   EXPECT_TRUE(holds(full,
                     "rootPort        /stp/status/stpiStatus/Mstp/mstiStatus/Mst1/mstiPortStatus/"
                     "Ethernet10\n"));
+  // Another root comes first, so that setting the printed one has something to bring back.
+  const std::string other =
+      "Value('Stp::BridgeId', priority=8192, systemId=1, address=00:00:5e:00:53:02)";
+  ASSERT_EQ(change(mst1, {"designatedRoot", other}), "");
+  EXPECT_TRUE(holds(tree(), "designatedRoot  8192.1.00:00:5e:00:53:02\n"));
+  ASSERT_EQ(change(mst1, {"designatedRoot", printed}), "");
+  EXPECT_EQ(tree({"--full"}), full);
 }
 
 // Whatever happens to be set, nothing is wider than it has to be and nothing gets lost.
 TEST_F(StatusTree, PutsBelowTheRowWhatDoesNotFit) {
   // 18 flags and a long msgTimes value are set on one port, more than its table row can hold.
-  const std::string port = "/stp/status/stpiStatus/Mstp/mstiStatus/Mst1/mstiPortStatus/Ethernet2";
+  const std::string port = statusPort("Ethernet2");
   std::vector<std::string> set{"set", port};
   for (const std::string& flag :
        words("sync synced proposing proposed agree agreed disputed learn forward reRooted tcProp "
@@ -139,6 +169,22 @@
   EXPECT_GT(below, text.find("Ethernet2   forwarding"));
 }
 
+TEST_F(StatusTree, FollowsWhatIsSet) {
+  const std::string before = tree();
+  ASSERT_EQ(change(statusPort("Ethernet2"), {"operIntPathCost", "200", "fdbFlush", "7",
+                                             "rootGuardInconsistent", "true"}),
+            "");
+  // The new values fit the columns as they are, so nothing but the row of the port differs.
+  const std::string withPort = replaced(
+      before, "Ethernet2   forwarding  designated  guardDisabled     128.2   1     0      -\n",
+      "Ethernet2   forwarding  designated  guardDisabled     128.2   200   7      yes\n");
+  EXPECT_EQ(tree(), withPort);
+  // An attribute outside the table changes its own line, and the row stays as it was set.
+  ASSERT_EQ(change(mst1, {"rootPathCost", "2200"}), "");
+  EXPECT_EQ(tree(),
+            replaced(withPort, "rootPathCost    2000\n", "rootPathCost    2200\n"));
+}
+
 TEST(Wrap, BreaksNamesAtCapitalsAndTextsAtBlanks) {
   using Lines = std::vector<std::string>;
   // With a width of 12, "rootGuard" (9) and "Inconsistent" (12) each fit, so the name breaks into
